The page store tests are meant to catch stray writes, but they watch too little memory. A load or an out-of-range save is checked only against the block and 64 bytes behind it, and the save-and-restore test looks at nothing but the screen. A save to page -1 could therefore overwrite other memory and still pass. Please make these tests check the machine's whole memory, also cover the last page next to the text buffer and an image shorter than the block, and have a failure say which address is wrong.

The helper block() is the only direct view of memory these tests have of what a load or a rejected save writes. It copies PAGE_STORE_BYTES + 64 bytes from the start of PAGE_STORE_SEGMENT, which is 39104 bytes. A write below the block, further behind it or into video memory leaves that vector unchanged, so the comparison succeeds although memory is damaged.

The clearest example is store().savePage(-1). Page -1 means offset -4000, and as a 16-bit offset that becomes 61536. A savePage without a lower bound would then write to offsets 61536 to 65535 of the segment, all beyond the 39104 bytes that block() returns. If the address were computed linearly instead, the page would land in the 4000 bytes below the block, which block() does not read either. So the present check for -1 cannot fail in either case.

The save-and-restore test has a similar limit. It builds before and after from the 4000 bytes at COLOUR_SEGMENT and compares only those. If savePage(2) put the screen into a wrong page and restorePage(2) read it back from the same wrong page, the two vectors would still be equal. Nothing in that test says where the copy lies in between.

I therefore compare the whole megabyte. snapshot() copies Memory::SIZE bytes, and memoryIs() compares the current memory with an expected image. Widening the margin of 64 bytes would be smaller, but any margin is a guess about where a faulty write goes. A megabyte is cheap to copy, and the tests need only a small number of copies.

An unchanged image is enough for refused calls, but successful calls need an expected result. withScreenSavedIn() takes the current memory and places the screen's bytes in the given page, and withDataLoaded() places a file's data at the start of the block. Both leave the other bytes as they are, so a single comparison checks that the right bytes arrive and that no others change. pageStart() keeps the address arithmetic in one place.

With EXPECT_EQ on two vectors of this size, a failure would be hard to read. GoogleTest prints only the first elements of a long container, and at the bottom of memory those are probably equal on both sides. memoryIs() therefore returns an AssertionResult that gives the first wrong linear address, the byte found there and the byte expected. The callers can still append c.what or a page number to it.

Whole-memory comparison alone does not reveal a copy that is too long, because unused memory probably holds zeros and copying a zero over a zero changes nothing. The save-and-restore test therefore sets the byte directly behind the screen to 0x5A and the first byte of page 3 to 0xA5. If savePage(2) copied 4001 bytes, 0x5A would replace 0xA5. If restorePage(2) did so, 0xA5 would replace 0x5A. Both errors then show up at a known address.

After the restore, the same expected image applies again. In between, the test clears the screen and prints over it, which concerns only the 4000 bytes of the video buffer. Once page 2 is copied back, the screen has its earlier contents and the page still holds its copy, so memory must equal saved. This includes the old comparison of before and after, so no check is lost.

Page 6 deserves a case of its own, because the editor's text buffer follows it directly. textSegment() adds 1750 paragraphs to pageStoreSegment, which is 28000 bytes and exactly seven pages. The new test pins this equality, marks the first byte of the text buffer and the byte behind the screen with different values, and saves page 6. One byte too many would overwrite the first byte of the user's text, and the test would report linear address 355680.

For refused files, the initial contents of the block matter. On a fresh machine the block is probably all zeros, so an error path that clears it would go unnoticed. I load a full block of the letter m first and take the snapshot after that. Filling it from pages(7) would be a worse choice, since several cases carry pages(1), and a partial load of that page would write the same bytes that are already there. No case contains an m, so any transferred byte is visible.

The missing file NONE.ZPA gets the same memory comparison, as that load must not alter the store either. The declaration of loadImageFile promises that a refused image writes nothing, and a file that does not exist gives it nothing to write. The return codes and the check that BAD.ZPA is closed stay as they are.

The full-block test has two weaknesses. It writes FULL.ZPA twice, and the second write replaces the first before anything reads it, so the first has no effect. It also fills the data with z throughout and checks only the last byte of the block and the one behind it. I remove the useless write and use letters that repeat every 23 bytes, so data that lands a few bytes off no longer matches. The whole-memory comparison covers the two bytes that were checked singly.

A full block also cannot show whether the load stops at the length word or at the block's end, because both are 39040. The shorter image settles that: its length word is 4000 while 8000 bytes of data follow. A load that ignored the length word and stopped only at the block's size would put the letter B at the start of page 1. The present full-block test would accept such a load, whereas the new test expects page 1 to be unchanged and fails at linear address 331680.

The out-of-range test now prints a word first, so the screen certainly has something to copy, and compares all of memory after each page number. The stricter check for -1 relies on savePage rejecting negative numbers, as the test's name already demands; that bound is in ScreenPageStore and still has to be checked. I leave restorePage with such numbers out, because its declaration does not say what it does with them. The program itself does not change, and the only new header is algorithm, for std::copy and std::mismatch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MachineFixture.h"
@@ -28,15 +29,36 @@
     }
     return *store_;
   }
-  // The block and the bytes just behind it, to see what a load wrote.
-  std::vector<std::uint8_t> block() {
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t i = 0; i < PAGE_STORE_BYTES + 64; ++i) {
-      // Reads linear memory directly, because the block and its 64 extra bytes are checked as one
-      // run.
-      bytes.push_back(machine().memory.data()[Memory::linear(PAGE_STORE_SEGMENT, 0) + i]);
-    }
+  // The machine's whole memory, to see what a call wrote and where.
+  std::vector<std::uint8_t> snapshot() {
+    const std::uint8_t* bytes = machine().memory.data();
+    return std::vector<std::uint8_t>(bytes, bytes + Memory::SIZE);
+  }
+  // Where a page of the block starts in a snapshot.
+  static std::uint32_t pageStart(int page) {
+    return Memory::linear(PAGE_STORE_SEGMENT, 0) + static_cast<std::uint32_t>(page * PAGE_SIZE);
+  }
+  // The memory as it has to be once the screen is saved in a page: all other bytes stay as they
+  // are now.
+  std::vector<std::uint8_t> withScreenSavedIn(int page) {
+    std::vector<std::uint8_t> bytes = snapshot();
+    const auto screen = bytes.begin() + Memory::linear(COLOUR_SEGMENT, 0);
+    std::copy(screen, screen + PAGE_SIZE, bytes.begin() + pageStart(page));
     return bytes;
+  }
+  // The same for an image file's data, which goes to the start of the block.
+  std::vector<std::uint8_t> withDataLoaded(const std::string& data) {
+    std::vector<std::uint8_t> bytes = snapshot();
+    std::copy(data.begin(), data.end(), bytes.begin() + pageStart(0));
+    return bytes;
+  }
+  // Compares the whole memory and names the first wrong byte, as a printed megabyte helps nobody.
+  ::testing::AssertionResult memoryIs(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = snapshot();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (wrong.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "linear address " << (wrong.first - actual.begin()) << " holds "
+                                         << int{*wrong.first} << ", expected " << int{*wrong.second};
   }
   std::unique_ptr<ScreenPageStore> store_;
 };
@@ -68,21 +90,36 @@
   console.print("Vorher");
   // The last cell is filled too, so a copy that ends too early would be noticed.
   console.setCell(25, 80, 0xDB, 0x8F);
-  std::vector<std::uint8_t> before(machine().memory.data() + Memory::linear(COLOUR_SEGMENT, 0),
-                                   machine().memory.data() + Memory::linear(COLOUR_SEGMENT, 0) + PAGE_SIZE);
+  // The bytes behind the screen and behind page 2 differ, so a copy that is too long would be
+  // noticed in either direction.
+  machine().memory.setByte(COLOUR_SEGMENT, PAGE_SIZE, 0x5A);
+  machine().memory.setByte(PAGE_STORE_SEGMENT, 3 * PAGE_SIZE, 0xA5);
+  const std::vector<std::uint8_t> saved = withScreenSavedIn(2);
   store().savePage(2);
+  EXPECT_TRUE(memoryIs(saved));
   console.color(7, 0);
   console.clearScreen();
   console.print("danach");
   console.locate(10, 10);
   store().restorePage(2);
-  std::vector<std::uint8_t> after(machine().memory.data() + Memory::linear(COLOUR_SEGMENT, 0),
-                                  machine().memory.data() + Memory::linear(COLOUR_SEGMENT, 0) + PAGE_SIZE);
-  EXPECT_EQ(after, before);
+  // The screen is back, and the page still holds its copy.
+  EXPECT_TRUE(memoryIs(saved));
   // The cursor and the colours are not the page's business.
   EXPECT_EQ(console.cursorRow(), 10);
   EXPECT_EQ(console.cursorColumn(), 10);
   EXPECT_EQ(console.attribute(), 0x07);
+}
+
+// The editor's text buffer starts where page 6 ends, so saving that page must not reach into it.
+TEST_F(PageStoreTest, LastPageStopsAtTheTextBuffer) {
+  EXPECT_EQ(Memory::linear(store().textSegment(), 0), pageStart(7));
+  machine().console.print("Letzte Seite");
+  machine().console.setCell(25, 80, 0xDB, 0x8F);
+  machine().memory.setByte(COLOUR_SEGMENT, PAGE_SIZE, 0x5A);
+  machine().memory.setByte(store().textSegment(), 0, 0xA5);
+  const std::vector<std::uint8_t> saved = withScreenSavedIn(6);
+  store().savePage(6);
+  EXPECT_TRUE(memoryIs(saved));
 }
 
 // Page 3 starts at byte 12000 of the block; its first character is D and its last attribute 0x13.
@@ -117,35 +154,53 @@
       {"empty file", std::string(), 0, dos::INPUT_PAST_END},
       {"fewer pages than needed", imageFile(pages(1)), 7 * PAGE_SIZE, dos::BAD_FILE_MODE},
   };
-  const std::vector<std::uint8_t> untouched = block();
+  // The block is filled with a letter that no case contains, so that clearing it shows up as well
+  // as loading a part of the file.
+  dir.write("FULL.ZPA", imageFile(std::string(PAGE_STORE_BYTES, 'm')));
+  ASSERT_EQ(store().loadImageFile("FULL.ZPA"), dos::OK);
+  const std::vector<std::uint8_t> untouched = snapshot();
   for (const auto& c : cases) {
     dir.write("BAD.ZPA", c.bytes);
     EXPECT_EQ(store().loadImageFile("BAD.ZPA", c.minimum), c.error) << c.what;
-    EXPECT_EQ(block(), untouched) << c.what;
+    EXPECT_TRUE(memoryIs(untouched)) << c.what;
     // The file must be closed on the error paths too.
     EXPECT_FALSE(machine().disk.isOpen("BAD.ZPA")) << c.what;
   }
   EXPECT_EQ(store().loadImageFile("NONE.ZPA"), dos::FILE_NOT_FOUND);
+  EXPECT_TRUE(memoryIs(untouched));
 }
 
 TEST_F(PageStoreTest, ImageFillingTheWholeBlockLoadsAndStopsThere) {
-  std::string data(PAGE_STORE_BYTES, 'z');
-  dir.write("FULL.ZPA", imageFile(data + "trailing bytes are ignored"));
+  // The letters repeat every 23 bytes, so data that lands a few bytes off does not match.
+  std::string data;
+  for (std::uint32_t i = 0; i < PAGE_STORE_BYTES; ++i) data.push_back(static_cast<char>('a' + i % 23));
   // The length word says 39 040; what follows in the file stays out.
   dir.write("FULL.ZPA", imageFile(data, PAGE_STORE_BYTES) + "rest");
+  const std::vector<std::uint8_t> loaded = withDataLoaded(data);
   ASSERT_EQ(store().loadImageFile("FULL.ZPA"), dos::OK);
-  const std::vector<std::uint8_t> bytes = block();
-  EXPECT_EQ(bytes[PAGE_STORE_BYTES - 1], 'z');
-  EXPECT_EQ(bytes[PAGE_STORE_BYTES], 0);
+  EXPECT_TRUE(memoryIs(loaded));
+}
+
+// With a full block the length word and the block end at the same byte. Here the length word covers
+// one page of the two in the file, so it alone can stop the load.
+TEST_F(PageStoreTest, LengthWordEndsAShorterImage) {
+  const std::string data = pages(2);
+  dir.write("START.ZPA", imageFile(data, PAGE_SIZE));
+  const std::vector<std::uint8_t> loaded = withDataLoaded(data.substr(0, PAGE_SIZE));
+  ASSERT_EQ(store().loadImageFile("START.ZPA"), dos::OK);
+  EXPECT_TRUE(memoryIs(loaded));
 }
 
 TEST_F(PageStoreTest, PageNumbersOutsideTheStoreDoNothing) {
-  const std::vector<std::uint8_t> untouched = block();
+  // Text on the screen makes a copy of it visible wherever it lands.
+  machine().console.print("Seite");
+  const std::vector<std::uint8_t> untouched = snapshot();
   // Page 7 would cover bytes 28000 to 31999, still inside the block, so it is the page count of
-  // seven that rules it out.
-  store().savePage(7);
-  store().savePage(-1);
-  EXPECT_EQ(block(), untouched);
+  // seven that rules it out. Page -1 would lie outside the block.
+  for (int page : {7, -1}) {
+    store().savePage(page);
+    EXPECT_TRUE(memoryIs(untouched)) << "page " << page;
+  }
 }
 
 }  // namespace
